The threads that a stream starts, its worker and any further receivers, take on the signal mask of whoever creates the stream. Signals meant for the host process, such as SIGTERM, SIGINT or SIGCHLD, can therefore land on them. A program that creates a stream and only later blocks SIGTERM to read it from a signalfd can be killed instead.

Asynchronous signals should stay off the stream's own threads and be left to the host's threads. Fault signals, SIGABRT and SIGPROF should behave as they do today, and the creating thread's own mask must be unchanged afterwards.

The constructor starts the worker with a plain std::thread, and start_receivers does the same for each further receiver. Neither place touches the signal mask. A new thread inherits the mask of the thread that creates it, so in the usual case, where the creator blocks nothing, the stream's threads have every signal open. For a signal sent to the process, the kernel may pick any thread that does not block it, and that includes these threads.

This is wrong for a library that runs inside someone else's process. Suppose the host creates a stream with an empty mask, then blocks SIGTERM in its main thread and reads it from a signalfd. Today the worker still has SIGTERM open, so a SIGTERM sent to the process goes to the worker, and the default action ends the process before the signalfd reports anything. If a handler is installed, it runs on the worker instead. The host can avoid this only by blocking its signals before it creates the stream, and nothing at these two places tells it so.

The mask can be set at the top of the thread's own function or in the creator just before the thread starts. Setting it inside the lambda leaves a short window between the start of the thread and its first call, in which a signal can still be delivered there. If the creator blocks the signals, starts the thread and then restores its mask, the thread is born with the right mask and there is no window. A signal that arrives for the creator in between stays pending and is delivered once the old mask is back, so nothing is lost.

The restore has to happen on failure too, because both std::thread constructions sit in a try whose catch cleans up and rethrows. I therefore use a small scoped class, SignalsBlocked, declared inside each try. Its destructor runs before the catch body, so a creator that gets an exception gets its mask back as well. In start_receivers the object lives for one iteration, which keeps the mask changed only around the thread start and not around the locking that precedes it.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is blocked when a fault raises it, the kernel kills the process without running the installed handler, so a crash reporter would print nothing for a fault in the worker. SIGABRT belongs with them because abort() raises it on the calling thread. I also leave SIGPROF open, since a profiler driven by an interval timer relies on it to sample whichever thread is running. These eight keep whatever state the creator's mask gives them, because SIG_BLOCK only adds to that mask.

With the creator's mask empty, the worker's mask is empty today. Under the new code it contains SIGINT, SIGTERM and SIGCHLD but not SIGSEGV or SIGPROF, and the creator's mask is empty again once the thread has started. With a creator that already blocks SIGTERM, the worker blocks it both today and afterwards, and the restore uses SIG_SETMASK with the saved set, so SIGTERM stays blocked in the creator rather than being opened by accident.

One consequence is visible to a host. If all of its own threads block a signal, that signal now stays pending, where a handler could until now run on one of the stream's threads. That is the intended outcome, because a host that blocks a signal everywhere presumably wants to collect it itself. The receiver and worker loops probably already cope with interrupted system calls, and that handling is still needed for SIGPROF, so I leave it alone.

A test can create a manual stream from a thread with an empty mask and read the SigBlk field of each task under /proc/self/task. The worker should show the SIGTERM bit set and the SIGSEGV bit clear, and the creating thread should show the mask it had before. A UDP stream with several receivers should show the same for each extra thread. A second case should block SIGTERM first and check that it is still blocked in the creator after construction.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 namespace ravik {
 
 using namespace timing;
+
+namespace {
+// Blocks the process's asynchronous signals on the calling thread while it
+// lives, and then puts the thread's own mask back. A thread started meanwhile
+// inherits the blocked mask from its first instruction on, so that signals
+// meant for the host (SIGTERM, SIGINT, SIGCHLD, ...) are left to the host's
+// threads. One that arrives for the calling thread meanwhile stays pending
+// until the mask is back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // Left as they are: what a thread raises by its own doing (blocked, a
+        // fault would end the process without running its handler), and the
+        // profiling timer's signal, which samples whichever thread runs.
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            ::sigdelset(&blocked, sig);
+        }
+        // Fails only for an invalid first argument.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};  // the calling thread's mask at construction
+};
+}  // namespace
 
 
 // Every live stream of the process, so that a fork can hold all their locks.
@@ -104,6 +135,7 @@
             r.streams.push_back(this);
         }
         try {
+            const SignalsBlocked inherited;  // the worker takes none of the host's signals
             worker = std::thread([this] { worker_loop(); });
         } catch (...) {
             unregister();
@@ -137,6 +169,7 @@
             ++active_receivers;
         }
         try {
+            const SignalsBlocked inherited;  // nor does a receiver
             r->thread = std::thread([this, r] { receiver_loop(*r); });
         } catch (...) {
             {
